The marker writer tests spell out several steps more than once. The sequence of main header, tile-parts, EOC and flush exists in `WriteAll` and again, by hand, in the write-error test, which has its own fixed tile count and leaves out the header length and EOC size checks. The loop that sets decomposition levels and the 9/7 set-up of the quantisation cases are also repeated. Each of these should exist once in the `Markers` helper, so that the tests cannot drift apart. Existing checks must stay, and a failed write in `WriteAll` should still say which step failed.

`Markers` exists so that a test can say what differs about its image and leave the rest to the helper. Three steps have escaped that arrangement. The largest is the write sequence: `WriteAll` performs it with an `EXPECT_EQ` around each call, and the write-error test performs nearly the same sequence again with an `rc` carried from call to call.

The cause is the shape of `WriteAll`. It returns the bytes and treats any non-zero result as a test failure, so a test that wants a write to fail cannot use it. The error test therefore has to rebuild the sequence, and the two versions already differ. The hand-written one loops to a literal 4 instead of `image()->tile_count`, never asks for `JP2_Marker_TileHeaderLength`, and does not look at the value that `JP2_Marker_WriteEOC` stores in `eoc`.

I split the sequence from the judgement about it. `WriteCodestream` does the writing, stops at the first call that fails and returns its code. `WriteAll` becomes a thin caller that expects 0 and returns `files.File()`. The error test calls `WriteCodestream` directly and keeps its own decision about what the code should be. Passing an expected code into `WriteAll` would be the other obvious route, but the error test does not know beforehand whether a given `n` still hits a write, so it needs the result itself.

One thing would get worse with a plain return code. Today a failing expectation in `WriteAll` points at the exact call, while a single `EXPECT_EQ` on the combined result would only say that something failed. I therefore keep a `stage` member that is set before each step, and `WriteAll` streams it into its message. A plain `const char *` is enough, because the names are literals.

The checks inside the sequence stay where they are. `written` is still compared with `length` for each tile, and `eoc` with 2, but only after the call concerned has succeeded, because a header that was cut off by a write error has no reason to report its full length. The result of `JP2_Marker_TileHeaderLength` keeps its own `EXPECT_EQ` against 0; it is documented to always return 0, so it is not one of the write errors to pass up.

The first example is a refused write in the error test, where `error_code` is 77. Under the present lines, if the main header hits the fault, `rc` becomes 77, the loop condition `rc == 0 && t < 4` is false at once, both guarded calls are skipped, and `rc` is still 77 afterwards. Under the new lines `WriteCodestream` returns 77 right after `JP2_Marker_WriteMainHeader`, with `stage` at "main header". The test sees the same 77 either way.

If the fault lies beyond the last write, the present lines finish with `rc` equal to 0 and enter the branch that expects `n` above 5 and breaks. The new lines also end with 0, since the flush is the last call and its result is returned. The number of tiles now comes from the image; the test addresses `m.tc(3, 0)` just before, which fits the four tiles that the literal stood for.

The error test does gain one write call per tile, a `JP2_Stream_Write` of zero bytes, because the shared sequence writes the packet bytes even when there are none. `WriteAll` already makes that call with its default argument of 0. If the stream happens to hand over its buffer at that point, the callback's error still comes back unchanged, so the expected code does not depend on it. The expectation on `n` is a lower bound, and the same header bytes still pass through the stream, so the extra call should not disturb it.

There is a small difference when `WriteAll` itself fails. At present it carries on after a failed expectation and may report several follow-up failures; with the new lines it stops at the first one and returns whatever the callback has received. The test still fails, and the first failure is the useful one. `header_lengths` then holds only the tiles whose headers were written, which is also the more honest record.

The second repeated step is the levels. The constructor sets `levels[t][c]` to 0 for all tiles and components, and the parameterised main-header test then runs its own loop over `levels[0][c]`. `SetLevels` covers both, with the component count taken from `image()->Csiz`, which is the number of components the handle is created for. For a case with 3 components and 2 levels, the present loop stores 2 in `levels[0][0]` to `levels[0][2]`, and `SetLevels(2)` stores the same values there. It would also reach further tiles, but that test expects a single tile in the parsed stream, so nothing else changes.

The third is the pair of quantisation cases. Both clear `reversible[0][0]` and then set `quant_style[0][0]`, to 1 for the derived case and to 2 for the expounded one. `SetIrreversible` takes the style and does both assignments, so each case shows only the value that distinguishes it. I keep it to component 0 of tile 0, because both cases have one component and widening it would only suggest a generality that they do not use. The expected bodies in the table stay as they are, since the parameters end up identical.

No new test is needed for this. The existing byte-for-byte and segment checks go through `WriteAll` and pin the successful path, and the write-error test pins the early return by running the fault through one write after another. The error test also becomes slightly sharper, because header lengths and the EOC size are now checked there for its mix of guard bits, precincts and region shift. I leave the tests that call a single writer function alone, since they are about that one call and not about the sequence.

@@ -35,9 +35,18 @@
         comp.SetCallbacks();
         comp.h->stream->write_callback = sbtest::MemoryFiles::Jp2Write;
         comp.h->stream->write_user = files.jp2_user();
+        SetLevels(0);
+    }
+    // The same number of decomposition levels for every component of every tile.
+    void SetLevels(uint8_t levels) {
         for (uint32_t t = 0; t < image()->tile_count; ++t) {
-            for (uint32_t c = 0; c < n; ++c) params()->levels[t][c] = 0;
+            for (uint32_t c = 0; c < image()->Csiz; ++c) params()->levels[t][c] = levels;
         }
+    }
+    // The 9/7 filter with the given quantisation style for component 0 of tile 0.
+    void SetIrreversible(uint8_t quant_style) {
+        params()->reversible[0][0] = 0;
+        params()->quant_style[0][0] = quant_style;
     }
     // Builds the tree and the quantisation of every tile; the tweak changes the parameters
     // first.
@@ -54,29 +63,40 @@
     JP2_Image *image() { return comp.image(); }
     JP2_TileComponent &tc(uint32_t t, uint32_t c) { return image()->tiles[t].components[c]; }
 
-    // Main header, every tile-part with the given packet byte counts (filled with zeros), EOC;
-    // the bytes as the write callback received them.
-    std::vector<uint8_t> WriteAll(uint32_t packet_bytes = 0) {
+    // Main header, every tile-part with the given packet byte counts (filled with zeros), EOC and
+    // a flush. Stops at the first write that fails and returns its code; stage then names it.
+    int32_t WriteCodestream(uint32_t packet_bytes = 0) {
+        stage = "main header";
         uint32_t pos = 0;
-        EXPECT_EQ(JP2_Marker_WriteMainHeader(comp.h, &pos), 0);
+        int32_t rc = JP2_Marker_WriteMainHeader(comp.h, &pos);
+        if (rc != 0) return rc;
         main_length = pos;
         std::vector<uint8_t> zeros(packet_bytes, 0);
         for (uint32_t t = 0; t < image()->tile_count; ++t) {
+            stage = "tile-part header";
             uint32_t length = 0, written = 0;
             EXPECT_EQ(JP2_Marker_TileHeaderLength(comp.h, t, &length), 0);
-            EXPECT_EQ(JP2_Marker_WriteTileHeader(comp.h, t, packet_bytes,
-                                                 comp.h->stream->end_position, &written),
-                      0);
+            rc = JP2_Marker_WriteTileHeader(comp.h, t, packet_bytes, comp.h->stream->end_position,
+                                            &written);
+            if (rc != 0) return rc;
             EXPECT_EQ(written, length) << "tile " << t;
             header_lengths.push_back(length);
-            EXPECT_EQ(JP2_Stream_Write(comp.h->stream, zeros.data(), comp.h->stream->end_position,
-                                       packet_bytes),
-                      0);
+            stage = "packet bytes";
+            rc = JP2_Stream_Write(comp.h->stream, zeros.data(), comp.h->stream->end_position,
+                                  packet_bytes);
+            if (rc != 0) return rc;
         }
+        stage = "EOC";
         uint32_t eoc = 0;
-        EXPECT_EQ(JP2_Marker_WriteEOC(comp.h, &eoc), 0);
+        rc = JP2_Marker_WriteEOC(comp.h, &eoc);
+        if (rc != 0) return rc;
         EXPECT_EQ(eoc, 2u);
-        EXPECT_EQ(JP2_Stream_Flush(comp.h->stream), 0);
+        stage = "flush";
+        return JP2_Stream_Flush(comp.h->stream);
+    }
+    // The same where every write must succeed; the bytes as the write callback received them.
+    std::vector<uint8_t> WriteAll(uint32_t packet_bytes = 0) {
+        EXPECT_EQ(WriteCodestream(packet_bytes), 0) << stage;
         return files.File();
     }
 
@@ -85,6 +105,7 @@
     std::vector<uint8_t> buffer;
     uint32_t main_length = 0;
     std::vector<uint32_t> header_lengths;
+    const char *stage = "";  // the step WriteCodestream reached last
 };
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
@@ -185,10 +206,7 @@
     {"derived_quantisation",
      1,
      3,
-     [](Markers &m) {
-         m.params()->reversible[0][0] = 0;
-         m.params()->quant_style[0][0] = 1;
-     },
+     [](Markers &m) { m.SetIrreversible(1); },
      NoChange,
      {0xFF51, 0xFF5C, 0xFF52, 0xFF64},
      0xFF5C,
@@ -197,10 +215,7 @@
     {"expounded_quantisation",
      1,
      1,
-     [](Markers &m) {
-         m.params()->reversible[0][0] = 0;
-         m.params()->quant_style[0][0] = 2;
-     },
+     [](Markers &m) { m.SetIrreversible(2); },
      [](Markers &m) {
          for (int i = 0; i < 4; ++i) {
              m.tc(0, 0).quant_exponent[i] = 8 + i;
@@ -303,7 +318,7 @@
 TEST_P(MainHeader, Segments) {
     const MainCase &k = GetParam();
     Markers m(k.components, 8, 8);
-    for (uint32_t c = 0; c < k.components; ++c) m.params()->levels[0][c] = uint8_t(k.levels);
+    m.SetLevels(uint8_t(k.levels));
     k.before_tree(m);
     m.Start();
     k.after_tree(m);
@@ -465,17 +480,7 @@
         m.tc(3, 0).roi_shift = 4;
         m.files.FailWrite(sbtest::MemoryFiles::Fault::Error, n);
         m.files.error_code = 77;
-        int32_t rc = 0;
-        uint32_t pos = 0;
-        rc = JP2_Marker_WriteMainHeader(m.comp.h, &pos);
-        for (uint32_t t = 0; rc == 0 && t < 4; ++t) {
-            uint32_t written = 0;
-            rc = JP2_Marker_WriteTileHeader(m.comp.h, t, 0, m.comp.h->stream->end_position,
-                                            &written);
-        }
-        uint32_t eoc = 0;
-        if (rc == 0) rc = JP2_Marker_WriteEOC(m.comp.h, &eoc);
-        if (rc == 0) rc = JP2_Stream_Flush(m.comp.h->stream);
+        const int32_t rc = m.WriteCodestream();
         if (rc == 0) {
             EXPECT_GT(n, 5u);  // the small buffer makes many writes
             break;
